The generated help page lists the commands of three menus one after another. A reader who wants one pop-up, say the third one of the menu bar shown while a photo is open, has to scroll to find it, and no other page can point to that place. Please put a short contents list above the menus. It should link to each menu the page shows and to that menu's named pop-ups, using the same names as the headings. Internal marker names must stay off the page, as they do now. The wording and order of the menus should not change.

The page is written in one pass. After the introductory paragraph, main calls WriteMenu three times, for menus 128, 234 and 139, and each call writes an h2 with the heading, then an h3 (unless the pop-up is named by a marker) and a command list for each pop-up. Neither heading element carries an id, so there is no place inside the page that a link could aim at. The missing contents list and the missing link targets are therefore one problem, and both have to be solved together.

The second obstacle is where the headings live. The ids and their heading texts exist only as arguments of the three WriteMenu calls. A contents list needs the same three pairs before the first menu is written. If I repeated the literals in a second group of calls, the two groups could drift apart, and a link would then carry a different name from the heading it leads to. I prefer to move the pairs into one small table, kHelpMenus, and let both the contents and the menus loop over it. The table keeps the present order, so the menus come out in the same sequence with the same texts.

For the link targets I use the menu's resource id and the position of the pop-up: menu-128 for a menu and menu-128-0 for its first pop-up. Building an anchor from the pop-up's text looks friendlier, but two of the menus are the menu bars with and without an open photo, and they probably share names such as File. Anchors made from text alone would then collide, and they would also need their own cleaning of spaces and punctuation. The id and index are unique by construction. The cost is that inserting a pop-up shifts the numbers after it. Inside the page this does no harm, because the links and targets are generated together, but a link from elsewhere to a pop-up would need checking after such a change.

The anchor strings are built by MenuAnchor and PopupAnchor, which both writers call, so a target and its link cannot be spelled differently. WriteMenu needs the position of each pop-up, so its range-based loop becomes an indexed one. The index counts every entry of menu->items, including entries that get no heading, and the contents loop counts in the same way.

Some entries must not get a link. The context menu's single pop-up is named by a marker such as _IMAGE_, and WriteMenu already leaves its h3 out, so the contents apply the same IsMarker test. Its line then holds only the link to the menu's own heading. An entry with a null text gets an empty h3 today, and it keeps that, but a link without a name is useless, so the contents skip it. A menu that FindMenu does not find is skipped in both places, so no link points at a missing heading.

As an example, suppose the second pop-up of menu 128 has the text Edit. At present its heading is written as <h3>Edit</h3>. With the new code it is <h3 id="menu-128-1">Edit</h3>, and the contents line for that menu includes a link named Edit to #menu-128-1. For menu 139 with the pop-up _IMAGE_, the h2 changes from having no attribute to having id="menu-139", and the contents line is just The photo's context menu, linked to #menu-139.

I keep each menu on one line, with its pop-ups after it separated by middle dots, instead of nesting a second list. That keeps the contents to three lines at most, and a menu without named pop-ups needs no special case for an empty inner list. The pop-up texts go through Escaped, just as they do in the h3, so both show the same name.

A test should check that each href in the contents has exactly one matching id, that _IMAGE_ does not appear, and that the headings keep their order. The sections written by hand are still copied after the menus unchanged. It remains to be checked that none of them uses an id of the form menu-128, although that seems unlikely. Anything that searches the page for a literal <h2> or <h3> before a menu name would have to allow for the new attribute.

@@ -41,6 +41,29 @@
     out << "</ul>\n";
 }
 
+struct HelpMenu {
+    UINT id;
+    const char* heading;
+};
+
+// The menus of the page, in its order.
+constexpr HelpMenu kHelpMenus[] = {
+    {128, "Menus while a photo is open"},
+    {234, "Menus while no photo is open"},
+    {139, "The photo's context menu"},
+};
+
+// Where the contents link to: "menu-128" is a menu, "menu-128-0" its first pop-up.
+std::string MenuAnchor(UINT id)
+{
+    return "menu-" + std::to_string(id);
+}
+
+std::string PopupAnchor(UINT id, std::size_t index)
+{
+    return MenuAnchor(id) + "-" + std::to_string(index);
+}
+
 // A context menu's one pop-up is named by a marker of the table ("_IMAGE_")
 // that no window shows: the page's heading names that menu instead.
 bool IsMarker(const char* text)
@@ -54,12 +77,32 @@
     const qlafx::MenuTable* menu = qlafx::FindMenu(id);
     if (!menu)
         return;
-    out << "<h2>" << heading << "</h2>\n";
-    for (const qlafx::MenuItem& popup : menu->items) {
+    out << "<h2 id=\"" << MenuAnchor(id) << "\">" << heading << "</h2>\n";
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const qlafx::MenuItem& popup = menu->items[i];
         if (!IsMarker(popup.text))
-            out << "<h3>" << Escaped(popup.text ? popup.text : "") << "</h3>\n";
+            out << "<h3 id=\"" << PopupAnchor(id, i) << "\">" << Escaped(popup.text ? popup.text : "") << "</h3>\n";
         WriteItems(out, popup.items);
     }
+}
+
+// One line for each menu: a link to its heading, then one to each named pop-up.
+void WriteContents(std::ofstream& out)
+{
+    out << "<ul>\n";
+    for (const HelpMenu& help : kHelpMenus) {
+        const qlafx::MenuTable* menu = qlafx::FindMenu(help.id);
+        if (!menu)
+            continue;
+        out << "<li><a href=\"#" << MenuAnchor(help.id) << "\">" << help.heading << "</a>";
+        for (std::size_t i = 0; i < menu->items.size(); ++i) {
+            const char* text = menu->items[i].text;
+            if (text && !IsMarker(text))
+                out << " &middot; <a href=\"#" << PopupAnchor(help.id, i) << "\">" << Escaped(text) << "</a>";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 }  // namespace
@@ -78,9 +121,9 @@
            "the empty window. PgDown and PgUp step through the folder's JPEG, TIFF, BMP and TGA photos, in the "
            "order of their names; a PNG, GIF or PCX photo opens, but is not among them, and from it PgDown and "
            "PgUp go nowhere.</p>\n";
-    WriteMenu(out, 128, "Menus while a photo is open");
-    WriteMenu(out, 234, "Menus while no photo is open");
-    WriteMenu(out, 139, "The photo's context menu");
+    WriteContents(out);
+    for (const HelpMenu& help : kHelpMenus)
+        WriteMenu(out, help.id, help.heading);
     // Sections written by hand, for the tools that need more than a menu line.
     for (int i = 2; i < argc; ++i) {
         std::ifstream section(argv[i], std::ios::binary);
